A cancelled planning request on a large site can keep running for a long time, because several passes in the pipeline itself ignore the caller's cancellation check. These passes give holes to their areas, drop sliver lanes, turn the cross lanes of "squares", set the direction of laps, and turn the finished result back.

With millions of explored links, the last pass alone is long. The check should be asked during all of these passes, so that whatever it throws ends the call soon. It may be expensive, so it must not be asked per point or per polyline. Planned results stay exactly the same.

The entry point promises that `cancel` is polled throughout and that whatever it throws ends the call. The stages that receive `cancel`, such as `generateLineSlices` and `computeOffsetRings`, are where that happens: the documented poll points are tour iterations, transit expansions, scan lines and lap steps. The loops the pipeline runs between those stages receive no check at all. They are plain passes over points, and they look harmless because each step is cheap.

The clearest case is the end of `computeFullTaskWith`. After `planRoute` returns, four loops apply `back` to the path, the transit links, the explored edges and the slices. Explored edges can be very many: a recorded park of 17,000 vertices yields about 12 million of them, roughly a gigabyte. Turning all of that touches memory from end to end, and a caller who cancels at that moment waits for the whole pass and then receives a full result instead of the exception.

The second case is the assignment of holes in `prepareAreas`. Each hole tests its first point against each outer ring, so the work is the number of holes times the points of all outers. Nothing in that nested loop polls. The fallback that adds a hole to all areas copies the hole once per area and has the same shape.

The remaining passes are linear. The `std::erase_if` in `lanesOf` looks at each lane once, the "squares" branch turns each cross lane back by `-kHalfPi`, and the two lap blocks call `setOrientation` on each selected ring. A request may make up to a million lanes, so these are shorter waits, but the same counter covers them at almost no cost.

The simplest remedy would be `cancel.poll()` inside each loop. I do not want that, because the check is an arbitrary `std::function`, and the Python binding passes one in, which probably has to deal with the interpreter. Asking it 12 million times while turning two-point links would cost more than the turning. Polling only between the four final loops is the opposite mistake, since one of those loops is itself the long one.

So I count work instead of iterations. A small class, `PointPoll`, holds a reference to the `Cancellation` and a running number of points. Its `count` method adds the points just handled and polls once 65,536 have come together, then starts again from zero. Points are the right unit here because every one of these passes costs time in proportion to them, whether they sit in many short links or in a few long rings.

One `PointPoll` lives for the whole request and is handed to the helpers by reference. If each loop had its own counter, many areas with a moderate number of lanes each would never reach the threshold, although together they are a lot of work. The helpers also need the plain `Cancellation` for the stages that poll by themselves, so the class gives it back through `cancellation()`, and the helpers take one parameter rather than two that always travel together.

A single polyline can also be huge: the route is one `LineString` and may hold millions of points. Counting after a complete `back.apply` would leave that stretch uninterrupted. I therefore turn points in stretches of at most 65,536 and count after each stretch. `Rotation::apply` just assigns `(*this)(p)` to each point, so calling the same operator on each index does identical arithmetic, and the coordinates come out the same to the last bit.

For the cross lanes I keep `rotatePoints` as it is and only count the points afterwards. Those lanes are two points each, so there is nothing to divide, and keeping the call avoids any question of whether that function rounds exactly as `Rotation` does. The `rings` loops likewise keep `setOrientation` with the same arguments and the same conditions: border laps are made clockwise only when `mowBorderCcw` is false, and exclusion laps counter-clockwise only when `mowExclusionsBorderCcw` is true.

Take the recorded case and assume two points per explored link. Under the present lines, 12 million links mean 24 million points turned with zero polls, so a check that begins to throw just after `planRoute` returns is not noticed. Under the new lines those links alone give about 366 polls, and any run of 32,768 links contains one. The check therefore ends the call after a tiny share of the pass, at a cost of a few hundred calls.

For the hole loop, take one outer ring of 17,000 points and 2,000 holes. Today that is 34 million edge tests without a poll. With the counter, computing the outer's area adds 17,000 and each hole adds another 17,000, so the counter passes the threshold on every fourth addition, which makes 500 polls. A small site whose passes add up to fewer than 65,536 points gets no extra poll, so its check is called exactly as often as now.

Throwing from these places is safe. The site, the areas, the slices and the result are all local values of `computeFullTaskWith` or its helpers, and the caller's environment is only read. If the check throws inside the `std::erase_if` predicate, the lane vector is left partly compacted, but it is a local of `lanesOf` and is destroyed during unwinding. Resetting the counter before calling `poll` keeps the class consistent whether or not the check throws.

The visible difference is limited to requests with a check. On large requests it is called more often, and it can now end a call after the route is already planned. Existing tests count the polls of a run and then stop at chosen poll numbers; that pattern remains valid because the number of polls is still determined by the input. Callers of `computeFullTaskWith` that omit the check use the default `Cancellation`, whose `poll` does nothing.

A useful test passes `computeFullTaskWith` a planner that returns a result with, say, 100,000 two-point explored edges, and a check that throws only once that planner has run. Today the call returns normally; afterwards it must throw. A companion test with one path of 200,000 points pins down the division into stretches: starting from an empty counter it polls three times and carries 3,392 points over. Comparing a run with a counting check against one without any check should also show identical paths and slices.

@@ -23,6 +23,53 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+// Points handled between two polls in the loops of this file. The caller's check may
+// cost far more than handling a point, so it is not asked for every polyline.
+constexpr std::size_t kPointsPerPoll = 65536;
+
+// Polls the caller's check from loops that only pass over points: counts the points
+// handled and polls once kPointsPerPoll of them have come together. One counter serves
+// a whole request, so millions of two-point links count like one long path.
+class PointPoll {
+ public:
+  explicit PointPoll(const Cancellation& cancel) : cancel_(cancel) {}
+
+  // For the stages that poll by themselves.
+  const Cancellation& cancellation() const { return cancel_; }
+
+  // Takes the number of points handled; whatever the check throws passes through.
+  void count(std::size_t points) {
+    pending_ += points;
+    if (pending_ < kPointsPerPoll) return;
+    pending_ = 0;
+    cancel_.poll();
+  }
+
+ private:
+  const Cancellation& cancel_;
+  std::size_t pending_ = 0;
+};
+
+// Turns the points in stretches of kPointsPerPoll: a route alone may have millions.
+void turnPoints(std::vector<Point>& points, const Rotation& turn, PointPoll& poll) {
+  for (std::size_t from = 0; from < points.size(); from += kPointsPerPoll) {
+    const std::size_t to = std::min(points.size(), from + kPointsPerPoll);
+    for (std::size_t i = from; i < to; ++i) points[i] = turn(points[i]);
+    poll.count(to - from);
+  }
+}
+
+void turnLines(std::vector<LineString>& lines, const Rotation& turn, PointPoll& poll) {
+  for (LineString& line : lines) turnPoints(line.getPoints(), turn, poll);
+}
+
+void orientRings(std::vector<Polygon>& rings, bool ccw, PointPoll& poll) {
+  for (Polygon& ring : rings) {
+    ring.setOrientation(ccw);
+    poll.count(ring.getPoints().size());
+  }
+}
+
 // Lap counts beyond the signed 32-bit range mean "as many as possible", not a
 // wrapped-around small count.
 int32_t lapCount(std::uint64_t laps) {
@@ -34,14 +81,15 @@
 }
 
 std::vector<Environment> prepareAreas(const Environment& site, const PathSettings& settings,
-                                      const Cancellation& cancel) {
+                                      PointPoll& poll) {
   std::vector<Environment> areas;
   if (!(settings.distanceToBorder > 0.0)) {
     areas.push_back(site);
     return areas;
   }
   const std::vector<Polygon> rings =
-      computeOffsetRings(site, settings.distanceToBorder, 1, settings.distanceToBorder, cancel);
+      computeOffsetRings(site, settings.distanceToBorder, 1, settings.distanceToBorder,
+                         poll.cancellation());
   const std::vector<Polygon> outers = selectRingsByOrientation(rings, false);
   const std::vector<Polygon> holes = selectRingsByOrientation(rings, true);
   for (const Polygon& outer : outers) areas.emplace_back(outer);
@@ -52,10 +100,12 @@
   std::vector<double> areaOf(outers.size());
   for (std::size_t i = 0; i < outers.size(); ++i) {
     areaOf[i] = std::fabs(outers[i].signedArea());
+    poll.count(outers[i].getPoints().size());
   }
   for (const Polygon& hole : holes) {
     std::size_t owner = outers.size();
     for (std::size_t i = 0; i < outers.size(); ++i) {
+      poll.count(outers[i].getPoints().size());
       if (pointInRingInclusive(hole.getPoints().front(), outers[i].getPoints()) &&
           (owner == outers.size() || areaOf[i] < areaOf[owner])) {
         owner = i;
@@ -64,7 +114,10 @@
     if (owner < outers.size()) {
       areas[owner].addObstacle(hole);
     } else {
-      for (Environment& area : areas) area.addObstacle(hole);  // lies in none: harmless anywhere
+      for (Environment& area : areas) {  // lies in none: harmless anywhere
+        area.addObstacle(hole);
+        poll.count(hole.getPoints().size());
+      }
     }
   }
   return areas;
@@ -73,31 +126,35 @@
 // Lanes of the area. A lane shorter than the same-point tolerance is a sliver between
 // two rings that run a hair apart (a clipped obstacle's edge along the border it was
 // cut to, its corners on the 1/1000 grid): nothing to mow, but a place to drive to.
-std::vector<LineString> lanesOf(const Environment& area, double spacing,
-                                const Cancellation& cancel) {
-  std::vector<LineString> lanes = generateLineSlices(area, spacing, cancel);
-  std::erase_if(lanes, [](const LineString& lane) {
+std::vector<LineString> lanesOf(const Environment& area, double spacing, PointPoll& poll) {
+  std::vector<LineString> lanes = generateLineSlices(area, spacing, poll.cancellation());
+  std::erase_if(lanes, [&poll](const LineString& lane) {
     const std::vector<Point>& p = lane.getPoints();
+    poll.count(p.size());
     return p.size() == 2 && distance(p[0], p[1]) < kSamePoint;
   });
   return lanes;
 }
 
 void appendAreaSlices(Environment& area, const PathSettings& settings,
-                      std::vector<LineString>& slices, const Cancellation& cancel) {
+                      std::vector<LineString>& slices, PointPoll& poll) {
   if (settings.pattern == "lines") {
-    std::vector<LineString> lanes = lanesOf(area, settings.offset, cancel);
+    std::vector<LineString> lanes = lanesOf(area, settings.offset, poll);
     std::move(lanes.begin(), lanes.end(), std::back_inserter(slices));
   } else if (settings.pattern == "squares") {
-    std::vector<LineString> lanes = lanesOf(area, settings.offset, cancel);
+    std::vector<LineString> lanes = lanesOf(area, settings.offset, poll);
     area.rotate(kHalfPi);
-    std::vector<LineString> cross = lanesOf(area, settings.offset, cancel);
+    std::vector<LineString> cross = lanesOf(area, settings.offset, poll);
     area.rotate(-kHalfPi);
-    for (LineString& lane : cross) rotatePoints(lane.getPoints(), -kHalfPi);
+    for (LineString& lane : cross) {
+      rotatePoints(lane.getPoints(), -kHalfPi);
+      poll.count(lane.getPoints().size());
+    }
     std::move(lanes.begin(), lanes.end(), std::back_inserter(slices));
     std::move(cross.begin(), cross.end(), std::back_inserter(slices));
   } else {
-    appendRings(slices, computeOffsetRings(area, settings.offset, 0, kFirstLapDistance, cancel));
+    appendRings(slices, computeOffsetRings(area, settings.offset, 0, kFirstLapDistance,
+                                           poll.cancellation()));
   }
 }
 
@@ -137,11 +194,12 @@
   const Point workingStart = rotatePoint(start, -a);
   if (clipObstaclesToPerimeter(site, cancel)) return {};
 
+  PointPoll poll(cancel);
   std::vector<Environment> areas;
-  if (settings.mowArea) areas = prepareAreas(site, settings, cancel);
+  if (settings.mowArea) areas = prepareAreas(site, settings, poll);
   checkSliceBudget(site, areas, settings);
   std::vector<LineString> slices;
-  for (Environment& area : areas) appendAreaSlices(area, settings, slices, cancel);
+  for (Environment& area : areas) appendAreaSlices(area, settings, slices, poll);
 
   // Border laps and laps around obstacles come from the same offset run: one run
   // with the larger lap count serves both.
@@ -155,16 +213,12 @@
         kFirstLapDistance, cancel);
     if (border) {
       std::vector<Polygon> rings = selectRingsByOrientation(laps.firstLaps(borderLaps), false);
-      if (!settings.mowBorderCcw) {
-        for (Polygon& ring : rings) ring.setOrientation(false);
-      }
+      if (!settings.mowBorderCcw) orientRings(rings, false, poll);
       appendRings(slices, std::move(rings));
     }
     if (exclusions) {
       std::vector<Polygon> rings = selectRingsByOrientation(laps.firstLaps(exclusionLaps), true);
-      if (settings.mowExclusionsBorderCcw) {
-        for (Polygon& ring : rings) ring.setOrientation(true);
-      }
+      if (settings.mowExclusionsBorderCcw) orientRings(rings, true, poll);
       appendRings(slices, std::move(rings));
     }
   }
@@ -173,10 +227,10 @@
   result.slices = std::move(slices);
 
   const Rotation back(a);
-  back.apply(result.path.getPoints());
-  for (LineString& link : result.transitLinks) back.apply(link.getPoints());
-  for (LineString& edge : result.exploredEdges) back.apply(edge.getPoints());
-  for (LineString& slice : result.slices) back.apply(slice.getPoints());
+  turnPoints(result.path.getPoints(), back, poll);
+  turnLines(result.transitLinks, back, poll);
+  turnLines(result.exploredEdges, back, poll);
+  turnLines(result.slices, back, poll);
   return result;
 }
 
